Overlay pictures depend on what was drawn before them. In DrawText, a character without a digit picture repeats the previous glyph. A loading frame drawn after text is squeezed into the last glyph's cell. ReleaseLoadingPictures leaves the last corner picture referenced by the effect.

Make every picture the overlay draws independent of the one before. Characters without a picture should leave a gap of their usual width. After a loading frame or a text, the shared quad should cover the whole screen again, and after a loading frame the camera should too. Releasing the loading pictures must really free them. Existing positions, sizes and advances must stay.

The overlay has one quad, one effect and one camera, and it draws everything by changing those three between renders. The quad's world transformation, the effect's texture and the camera's matrices all survive from one picture to the next. The present code resets only some of them for each picture, so the result depends on the order of the calls. I want each picture to bring its own texture and its own placement.

The clearest case is DrawText. It asks DigitFor for a texture and sets it on the effect only when the answer is not null. Apart from a blank, it then always calls DrawQuad with a null texture, and DrawQuad takes null to mean that the effect's current texture stays. A character outside the table therefore renders whatever the effect was holding.

Take the text "1-2" at x = 0.1 with the usual glyph width of 0.0375. Today '1' is drawn at 0.1, the '-' at 0.1375 shows the picture of '1' a second time, and '2' follows at 0.175, so the screen reads "112". With the new loop, '1' is still at 0.1, nothing is drawn at 0.1375, and '2' is still at 0.175. If the text started with '-', the present code would show the last picture of some earlier drawing.

The frame rate and the clock use digits, colons, blanks and the letters of am and pm, so neither runs into this today. DrawText is public, however, and takes any string. A wrong digit is worse than a gap, because it looks like a valid value. I keep the full advance for an unknown character, since that is what it gets now and the characters after it should not move.

The loading frame has the opposite dependency. It never touches the quad's world transformation. It places the corners by multiplying a placement matrix into the camera's projection, and it draws the loader through the plain unit square projection. That is right only while the quad's transformation is still the identity, and DrawText leaves the quad at the last cell it placed.

For example, after "60" is drawn at FPS_X and FPS_Y, the quad sits at (0.046875, 0.9) with a size of 0.0375 by 0.075. A loading frame drawn then would show the full-screen picture inside that one cell, and the corners would shrink in the same way. The application probably draws its loading frame before any text, so this is a trap for later callers more than a daily fault. It also comes from placing the same quad by two different mechanisms.

I settle on the world transformation as the only mechanism, because DrawText already draws many quads through one fixed camera that way. With row vectors, a point goes through the world placement first and the projection second, which is the same product that the loading frame builds by hand. The camera then gets its matrices once, after BeginFrame as now. The other direction, placing glyphs through the camera, would rebuild the view volume planes for each character and gain nothing.

The corner arithmetic itself must not change. A 64x32 picture on a 1280x720 viewport has a width of 0.05 and a height of about 0.044, so RIGHT_UP sits at x = 0.95 and y of about 0.956, both before and after. A texture without an image still gets a size of 0. I move this calculation into a small function that returns a rectangle, and the corner table states which edges each picture touches. The loop then no longer has to derive that from pairs of enum comparisons.

The third leftover is a reference. TextureEffect keeps its texture in a Ptr, and the last thing the loading frame draws is the RIGHT_UP corner. ReleaseLoadingPictures clears loader and the corners array, but the effect still holds that last texture and, through it, the image. It goes only when something else is put on the effect or Destroy drops the effect, which may take long if both the frame rate and the clock are switched off. Setting the effect's texture to null there makes the release complete. A newly made effect starts with a null texture too, so this is not a new state for it.

Once DrawText passes the glyph it found, no caller needs the special meaning of null in DrawQuad. I drop it, so DrawQuad always sets the texture it is given. The signature has to stay as the header declares it, so the placement remains a separate step that the caller does just before. That is acceptable because only DrawLoadingFrame and DrawText call it, and both now follow the same order.

The digit mapping deserves one source as well. At present the file names are in one array, and a switch in DigitFor repeats their positions as the numbers 10 to 14, with a comment to hold the two together. Now that the lookup alone decides whether a character is drawn, I pair each character with its file in a single table and search it. Fifteen comparisons per character cost little next to a draw call. Two static_assert checks in Create replace the comment about matching lengths, because CORNER_COUNT and DIGIT_COUNT are private to the class and can be used there.

The state left behind needs care, because GetQuad, GetEffect and GetCamera hand these objects to other code. The loading frame leaves the quad at the identity today, so it must put it back after the corners, or I would introduce the very fault I am removing. DrawText does the same at its end. The camera now ends the loading frame with the unit square projection instead of the last corner's matrix. The scene screensaver sets that same projection on the camera itself, so it should not notice. Whether any code relies on the quad staying at the last glyph still has to be checked, though I would consider that an accident.

I considered resetting the blend mode for text too, since only the loading frame sets it. I leave it alone: another user of the effect may have chosen its own mode, and setting it every frame could cause the recorded passes to be made again. I also leave ClockX as it is. Its result relies on a blank advancing half a glyph, and the small function that now holds this rule says so in its comment.

A test should draw "1-2" and check that the middle cell keeps the background while the '2' is where it was. A second one should draw text, then a loading frame, and compare it with a loading frame from a fresh overlay. A third should call ReleaseLoadingPictures after a loading frame and expect a null texture on the effect. After both DrawText and DrawLoadingFrame, the quad's world transformation should be the identity. The existing checks of ClockText, ClockX and FpsText are not affected, since none of those functions changes.

@@ -1,6 +1,8 @@
 /*
  * Draws one textured unit square many times, each time with its own texture and placement. It
  * shows the full-screen loading picture, the four corners, and one glyph per character of text.
+ * No picture relies on what an earlier one left set, and after a loading frame or a text the square
+ * covers the whole screen again.
  * Draw swaps in the overlay's own camera and restores the renderer's afterwards. Create must run
  * first and loads every picture. ReleaseLoadingPictures drops the loading ones and keeps the
  * digits for Draw, and Destroy drops everything.
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "app/Settings.h"
 #include "engine/core/Log.h"
@@ -34,15 +37,32 @@
 constexpr int32_t BLEND_INVERSE_SOURCE_ALPHA = 5;
 constexpr Color WHITE{1.0f, 1.0f, 1.0f, 1.0f};
 
+// The loading picture of one corner, and whether it touches the right and the upper edge.
+struct CornerPicture {
+  const char* file;
+  bool right;
+  bool up;
+};
+
 // Indexed by Corner: LEFT_DOWN, RIGHT_DOWN, LEFT_UP, RIGHT_UP.
-constexpr const char* CORNER_FILES[] = {"4loader_ld.tga", "4loader_rd.tga", "4loader_lu.tga",
-                                        "4loader_ru.tga"};
-// Indexes 0 to 9 are the digits, then 10 to 14 are 'a', 'p', 'm', '.' and ':', as DigitFor
-// expects.
-constexpr const char* DIGIT_FILES[] = {
-    "digit_0.tga", "digit_1.tga", "digit_2.tga", "digit_3.tga", "digit_4.tga",
-    "digit_5.tga", "digit_6.tga", "digit_7.tga", "digit_8.tga", "digit_9.tga",
-    "digit_a.tga", "digit_p.tga", "digit_m.tga", "digit_dot.tga", "digit_ddot.tga"};
+constexpr CornerPicture CORNER_PICTURES[] = {{"4loader_ld.tga", false, false},
+                                             {"4loader_rd.tga", true, false},
+                                             {"4loader_lu.tga", false, true},
+                                             {"4loader_ru.tga", true, true}};
+
+// A character that text can show, and its picture.
+struct Glyph {
+  char character;
+  const char* file;
+};
+
+// A character missing here takes up its place in a text but draws nothing.
+constexpr Glyph GLYPHS[] = {
+    {'0', "digit_0.tga"}, {'1', "digit_1.tga"},   {'2', "digit_2.tga"},
+    {'3', "digit_3.tga"}, {'4', "digit_4.tga"},   {'5', "digit_5.tga"},
+    {'6', "digit_6.tga"}, {'7', "digit_7.tga"},   {'8', "digit_8.tga"},
+    {'9', "digit_9.tga"}, {'a', "digit_a.tga"},   {'p', "digit_p.tga"},
+    {'m', "digit_m.tga"}, {'.', "digit_dot.tga"}, {':', "digit_ddot.tga"}};
 
 // A name missing from the mounted files still yields an Image, one built from the name alone.
 Ptr<Texture> LoadPicture(const char* name) {
@@ -51,11 +71,35 @@
   return new Texture(String(), image.Get());
 }
 
+// A rectangle in units of the screen, (x, y) being its lower left; by default the whole screen.
+struct Area {
+  float x = 0.0f;
+  float y = 0.0f;
+  float width = 1.0f;
+  float height = 1.0f;
+};
+
 // Scales the unit square by width and height and moves it to (x, y), so it covers (x, y) to (x +
 // width, y + height).
-Transformation Placement(float x, float y, float width, float height) {
-  return Transformation(Vector3{x, y, 0.0f}, Quaternion{}, Vector3{width, height, 1.0f});
-}
+Transformation Placement(const Area& area) {
+  return Transformation(Vector3{area.x, area.y, 0.0f}, Quaternion{},
+                        Vector3{area.width, area.height, 1.0f});
+}
+
+// Each corner keeps its pixel size: a 64x32 picture on 1280x720 gives a width of 0.05 and a height
+// of about 0.044. RIGHT_UP then sits at x = 0.95, y of about 0.956. Without an image the size is 0.
+Area CornerArea(const CornerPicture& corner, const Image* image, float screenWidth,
+                float screenHeight) {
+  Area area;
+  area.width = image != nullptr ? static_cast<float>(image->GetWidth()) / screenWidth : 0.0f;
+  area.height = image != nullptr ? static_cast<float>(image->GetHeight()) / screenHeight : 0.0f;
+  area.x = corner.right ? 1.0f - area.width : 0.0f;
+  area.y = corner.up ? 1.0f - area.height : 0.0f;
+  return area;
+}
+
+// How far a character moves the next one; ClockX counts on half a glyph for a blank.
+float Advance(char c, float glyphWidth) { return c == ' ' ? glyphWidth * 0.5f : glyphWidth; }
 
 }  // namespace
 
@@ -132,15 +176,15 @@
 
   loader = LoadPicture("loader.jpg");
   LogInfo("LoadingTexture Loaded");
-  // CORNER_COUNT and DIGIT_COUNT equal the lengths of the name tables.
-  for (int32_t i = 0; i < CORNER_COUNT; ++i) corners[i] = LoadPicture(CORNER_FILES[i]);
-  for (int32_t i = 0; i < DIGIT_COUNT; ++i) digits[i] = LoadPicture(DIGIT_FILES[i]);
-}
-
-// A null texture keeps whatever texture the effect already has; DrawText relies on this after
-// setting the glyph itself.
+  static_assert(std::size(CORNER_PICTURES) == CORNER_COUNT, "one picture for each corner");
+  static_assert(std::size(GLYPHS) == DIGIT_COUNT, "one texture for each glyph");
+  for (int32_t i = 0; i < CORNER_COUNT; ++i) corners[i] = LoadPicture(CORNER_PICTURES[i].file);
+  for (int32_t i = 0; i < DIGIT_COUNT; ++i) digits[i] = LoadPicture(GLYPHS[i].file);
+}
+
+// Draws the square where it stands: the caller places it first, for every picture.
 void Overlay::DrawQuad(Renderer& renderer, Texture* texture) {
-  if (texture != nullptr) effect->SetTexture(texture);
+  effect->SetTexture(texture);
   quad->Render(renderer);
   renderer.FlushSorted();
 }
@@ -152,68 +196,57 @@
     LogError("Неудачно начало рендеринга.");
     return 1;
   }
-  const Matrix4 unitSquare = UnitSquareProjection();
-  camera->SetMatrices(Matrix4::Identity(), unitSquare);
+  // The camera stays the same for the whole frame; only the square moves.
+  camera->SetMatrices(Matrix4::Identity(), UnitSquareProjection());
   effect->SetColor(WHITE);
   effect->SetBlend(true, BLEND_SOURCE_ALPHA, BLEND_INVERSE_SOURCE_ALPHA);
+  quad->SetWorldTransform(Placement(Area{}));
   DrawQuad(renderer, loader.Get());
 
   // At least 1, so a zero-sized viewport still divides finitely.
   const float screenWidth = static_cast<float>(std::max(renderer.GetViewportWidth(), 1));
   const float screenHeight = static_cast<float>(std::max(renderer.GetViewportHeight(), 1));
   for (int32_t corner = 0; corner < CORNER_COUNT; ++corner) {
-    const Image* image = corners[corner]->GetImage();
-    // Each corner keeps its pixel size: a 64x32 picture on 1280x720 gives w = 0.05 and h of about
-    // 0.044. RIGHT_UP then sits at x = 0.95, y of about 0.956. Without an image the size is 0.
-    const float w = image != nullptr ? static_cast<float>(image->GetWidth()) / screenWidth : 0.0f;
-    const float h = image != nullptr ? static_cast<float>(image->GetHeight()) / screenHeight : 0.0f;
-    const float x = corner == RIGHT_DOWN || corner == RIGHT_UP ? 1.0f - w : 0.0f;
-    const float y = corner == LEFT_UP || corner == RIGHT_UP ? 1.0f - h : 0.0f;
-    Matrix4 placement = Matrix4::Identity();
-    placement.m[0] = w;
-    placement.m[5] = h;
-    placement.m[12] = x;
-    placement.m[13] = y;
-    camera->SetMatrices(Matrix4::Identity(), Matrix4::Multiply(placement, unitSquare));
+    const Area area = CornerArea(CORNER_PICTURES[corner], corners[corner]->GetImage(), screenWidth,
+                                 screenHeight);
+    quad->SetWorldTransform(Placement(area));
     DrawQuad(renderer, corners[corner].Get());
   }
+  // Others draw with the square too and find it over the whole screen.
+  quad->SetWorldTransform(Transformation());
   return 0;
 }
 
-// The digits stay, since Draw still needs them.
+// The digits stay, since Draw still needs them. The effect lets go of its texture as well: after a
+// loading frame that is the last corner, which would otherwise live on.
 void Overlay::ReleaseLoadingPictures(Renderer& renderer) {
+  effect->SetTexture(nullptr);
   loader = nullptr;
   for (Ptr<Texture>& corner : corners) corner = nullptr;
   renderer.SetCamera(nullptr);
 }
 
-// Only lower-case a, p and m are mapped; a blank or any other character gives null.
+// digits follows the order of GLYPHS. Only lower-case a, p and m are mapped; a blank or any other
+// character gives null.
 Texture* Overlay::DigitFor(char c) const {
-  if (c >= '0' && c <= '9') return digits[c - '0'].Get();
-  switch (c) {
-    case 'a': return digits[10].Get();
-    case 'p': return digits[11].Get();
-    case 'm': return digits[12].Get();
-    case '.': return digits[13].Get();
-    case ':': return digits[14].Get();
-    default: return nullptr;
-  }
-}
-
-// The placement is set before the blank test, and glyphs advance by width. "60" at FPS_X puts '6'
-// at 0.009375 and '0' at 0.046875.
+  for (int32_t i = 0; i < DIGIT_COUNT; ++i) {
+    if (GLYPHS[i].character == c) return digits[i].Get();
+  }
+  return nullptr;
+}
+
+// Glyphs advance by width: "60" at FPS_X puts '6' at 0.009375 and '0' at 0.046875. A character
+// without a glyph leaves a gap, a full width for all but the blank.
 void Overlay::DrawText(Renderer& renderer, const std::string& text, float x, float y, float width,
                        float height) {
   for (const char c : text) {
-    quad->SetWorldTransform(Placement(x, y, width, height));
-    if (Texture* digit = DigitFor(c)) effect->SetTexture(digit);
-    if (c == ' ') {
-      x += width * 0.5f;
-      continue;
+    if (Texture* digit = DigitFor(c)) {
+      quad->SetWorldTransform(Placement(Area{x, y, width, height}));
+      DrawQuad(renderer, digit);
     }
-    DrawQuad(renderer, nullptr);
-    x += width;
-  }
+    x += Advance(c, width);
+  }
+  quad->SetWorldTransform(Transformation());
 }
 
 // Queued scene geometry is flushed before the camera changes. previous holds a reference to the
